The table of plain attack cases can only run an attack without interruption. No row can say that the attack is held on some step, although hit stops freeze attacks during a fight. A wrong end time after a hold would therefore pass the whole table.

Let a row name the steps before which its attack is held, and leave existing rows as they are. Add held cases for the fixed spheres, the spheres riding on a point, the dust emitter and the delayed sphere, including a hold that arrives when the lifetime is already used up.

The loop in `StepsAsListed` does three things per step: it advances `step`, moves `point` and calls `a->Update()`. Nothing between those calls can freeze the attack, and `PlainCase` ends at `victimFlags`, so a row has no way to ask for it. Every row therefore describes an attack that runs straight through. Holds matter to these classes because the attack manager holds attacks by key when a blow lands, and the end of the lifetime has to move accordingly.

I want the hold to be another input of the row, not a separate test for each class. The table already expresses what has to be verified, which is position, active flag and answer at chosen steps. Separate tests would repeat the setup and the comparison for each class. I add a member `holdBefore` that lists step numbers, and the loop calls `Hold()` when the current step is in that list. The member comes last and defaults to empty, so the rows that stop at `victimFlags` still initialise correctly and never call `Hold()`.

The call belongs after `point` has moved and directly before `Update()`. `Hold()` freezes the attack for its next step, so the number in the row is exactly the step that is frozen. I also check that `Hold()` answers 0, which is what the base class promises. A plain loop over the list is enough, because the lists have one or two entries and this needs no further include.

Take a fixed sphere of duration 2. Under the present loop its frame counter reaches 2 on step 2, and step 3 answers 1. With holds before steps 1 and 2, those two steps only count the hold down, so the counter reaches 2 on step 4 and step 5 answers 1. The new row expects 0 at step 4 and 1 at step 5. If the hold had no effect, the attack would already be past its end at step 4, and the row would fail there.

The opposite edge is a hold that arrives too late. The base life step is documented to end a held attack on time once the frame counter has reached the duration. For the same sphere with a hold before step 3, the counter is already 2, so step 3 must still answer 1. This case is worth its own row, because an implementation that tested the hold before the duration would pass the other held rows and fail only this one.

For the classes that follow a point I have to be careful about what I claim. The header says that the position is copied every step, but it does not say clearly whether a frozen step copies it too. I therefore leave the held step itself out of those rows and check the next step that runs. The body sphere held before step 2 is expected at (3, 6, 0) on step 3 with answer 0, and it stays there on step 4 with answer 1. The dust emitter gets the same expectations with its active flag at 0. A position check on the frozen step would need that behaviour to be settled first.

The delayed sphere reacts differently, because its wait is itself a hold. `Hold()` sets the counter to 1, so a hold before step 2 makes step 2 the last one of the wait. The sphere is then live from step 3, and with a duration of 10 it stays live through step 12 and is inactive on step 13. The unheld row next to it shows the sphere still live at step 40 and inactive at step 41, so the hold shortens the wait but must not shorten the live time. The answer stays 0 throughout, as in that row.

Victim flags and radius need no new expectations, because a hold should not touch them, and the new rows still pass through the existing checks. The comment at the top of the file lists the inputs of a row, so it has to mention the holds as well. Apart from that, the change stays within the table, its struct and its loop.

@@ -1,4 +1,4 @@
-// The plain attacks as rows of (class, block, inputs, step) → position,
+// The plain attacks as rows of (class, block, inputs, holds, step) → position,
 // active flag and what the step answers; the dust emitter's effects; the
 // delayed sphere's wait, live time and sixth hit.
 #include "virelquand/battle/attack/classes/plain/attack_plain.h"
@@ -35,6 +35,8 @@
   D3DXVECTOR3 offset;
   std::vector<Check> checks;
   int victimFlags;
+  // The attack is held right before each of these steps (none: runs through).
+  std::vector<int> holdBefore = {};
 };
 
 std::unique_ptr<CAttack> Make(int number, CManageEffect* effects, AttackParams* block, const float* point,
@@ -86,6 +88,11 @@
     while (step < check.step) {
       ++step;
       point = D3DXVECTOR3(static_cast<float>(step), 2.0f * step, 0.0f);
+      for (int held : c.holdBefore) {
+        if (held == step) {
+          EXPECT_EQ(a->Hold(), 0) << "step " << step;
+        }
+      }
       answer = a->Update();
     }
     EXPECT_EQ(a->position, check.position) << "step " << step;
@@ -128,7 +135,31 @@
                    {40, kOffset, 1, 0},
                    {41, kOffset, 0, 0},
                    {60, kOffset, 0, 0}},
-                  0}),
+                  0},
+        // A held step is not lived: each one puts the end off by a step.
+        PlainCase{"fixed_sphere_held_twice", 2, 2, 3.0f, false, kOffset,
+                  {{1, kOffset, 1, 0}, {2, kOffset, 1, 0}, {4, kOffset, 1, 0}, {5, kOffset, 1, 1}}, 0, {1, 2}},
+        PlainCase{"fixed_sphere_128_held", 2002, 1, 1.0f, false, kOffset,
+                  {{1, kOffset, 1, 0}, {2, kOffset, 1, 0}, {3, kOffset, 1, 1}}, 128, {1}},
+        // Held when its duration is already used up: it still ends on time.
+        PlainCase{"fixed_sphere_held_at_its_end", 2, 2, 3.0f, false, kOffset,
+                  {{2, kOffset, 1, 0}, {3, kOffset, 1, 1}}, 0, {3}},
+        // After the held step they are on their point again; the held step
+        // itself is not looked at.
+        PlainCase{"body_sphere_held", 1, 2, 1.5f, true, kOffset,
+                  {{1, {1, 2, 0}, 1, 0}, {3, {3, 6, 0}, 1, 0}, {4, {3, 6, 0}, 1, 1}}, 0, {2}},
+        PlainCase{"body_sphere_128_held", 2001, 1, 1.0f, true, kOffset,
+                  {{0, kHalf, 1, 0}, {2, {2, 4, 0}, 1, 0}, {3, {2, 4, 0}, 1, 1}}, 128, {1}},
+        PlainCase{"dust_held", 100, 2, 1.0f, true, kOffset,
+                  {{1, {1, 2, 0}, 0, 0}, {3, {3, 6, 0}, 0, 0}, {4, {3, 6, 0}, 0, 1}}, 0, {2}},
+        // A hold cuts the wait short, but the live time stays 10 steps.
+        PlainCase{"delayed_sphere_held_in_its_wait", 1201, 10, 2.0f, false, kOffset,
+                  {{1, kOffset, 0, 0},
+                   {2, kOffset, 0, 0},
+                   {3, kOffset, 1, 0},
+                   {12, kOffset, 1, 0},
+                   {13, kOffset, 0, 0}},
+                  0, {2}}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 class DustTest : public vq3::test::AttackFixture {
